The validator tests check the "|" cut and the trimming of blanks only on the few texts that spell them out, so a validator could mishandle a comment or outer blanks on other inputs unnoticed. We want each tabulated text checked for this too, with sizes still refusing a comment. The whole key that a text gives is also not tested as a number, only as accepted or refused. Please pin those values, and also cover integer and key limits below zero, real limits given as fractions, and list entries containing the delimiter twice.

`ExpectCases` takes a validator and a table of `Case` entries, converts each text to CP1251 and compares the result of `IsValid` with `valid`. It validates exactly the text in the table and nothing else. The cut at "|" and the trimming are therefore exercised only where somebody wrote a delimiter or outer blanks into a case by hand, such as `"  | x"` in the integer table that allows empty text.

The header states the cut and the trimming as a common rule for all validators except `TDeflectValidator`, so they should hold for any text, accepted or refused. A rule of that shape is better derived from the tables than sampled in them. If a text has a certain verdict, the same text with blanks around it or with a comment after it must have the same verdict. That gives three more checks for each case without any new rows.

I put the derivation inside `ExpectCases` and keep its first three parameters as they are. The alternative is to write the padded and commented forms into every table. That would make the tables several times longer, and the next case added would probably miss its variants. With the derivation in the helper, a new row gets them automatically.

The comment that the helper appends is chosen on purpose. `WithComment` adds the delimiter, the number 7, the delimiter again and another 7. A validator that read the text after the delimiter would find a number that is often within the limits, and a validator that cut at the last delimiter would keep part of the comment in the value. A wordy comment would be weaker, because a refused text would stay refused even if the wrong side were read.

Take `TIntValidator(1, 100, true)` and the text "0", which must be refused. Today the helper validates only "0". With the derived texts it also validates "0| 7 | 7" and expects a refusal, because the part before the first "|" is still 0. A validator that looked at the last part would see 7, which lies within 1..100, and would accept it. The present check cannot catch that mistake, and the new one can.

Four tables do not follow the default delimiter. The list built with ';' has to get its comment after ';', so `ExpectCases` takes the delimiter as a last parameter that defaults to '|', and that one call passes ';'. The case "A|x" stays refused there, and its commented form "A|x; 7 ; 7" is refused for the same reason, since only ';' cuts.

Sizes are the real exception: their text is trimmed but never cut. For them I pass `kNoCut`, which makes the helper expect the padded text to keep its verdict and any text with a "|" comment to be refused. For `TDeflectValidator(50, 10)` and "60H7", the present call checks only that "60H7" is accepted. The new call also expects "  60H7 " to be accepted and "60H7| 7 | 7" to be refused.

A separate helper for sizes would also work, but a longer function name would shift the aligned continuation lines of the big size table for no benefit. A named constant in the last argument states the difference right at the call. It also keeps the four checks in one loop, so the two modes cannot drift apart. The failure message prints the text that was actually validated, so a derived text that fails can be recognised at once.

The second weakness concerns keys. A range check shows only on which side of a limit the rounded number falls. If "3/2" is accepted within wide limits, that does not show whether it became 1 or 2. `KeyFromText` is declared for callers and returns the key itself, so a table of texts and expected `std::optional<int64_t>` values can state the result directly: "3/2" gives 2, "1000.4" gives 1000 and "1000.5" gives 1001.

That table also holds the long integers. 999999999999999999 and both ends of the 64-bit range must come back exactly, which a path through a double would not deliver for the odd values. Texts that give no key are expected as `std::nullopt`: empty text, "12a", "1/0", "1e30", "1e400" and 9223372036854775808. I leave out the integer one below the lowest key, because once it is read as a real it may round onto the lowest key itself, and I do not want to fix a behaviour that the interface leaves unclear. These texts go straight to the function without padding, since `KeyFromText` expects a text that is already cut and trimmed.

Limits below zero deserve their own rows, because signs are where comparisons and rounding tend to go wrong. For `TIntValidator(-10, -1)` both ends must be accepted, while -11 and 0 must be refused. For `TKeyValidator(-5, -1)` the text "-5.4" becomes -5 and passes, "-5.6" becomes -6 and fails, and "-0.4" becomes 0 and fails. I avoid exact negative halves, because the direction in which they round is not something the existing checks settle.

For reals, the same table already runs against limits given as doubles and as `Value::Real`. A number value can also hold a fraction, and its payload is laid out differently, so I run the table a third time with 1/2 and 5/2 built through `NumberPayload::Fraction`. They are the same limits, 0.5 and 2.5, so the expected verdicts do not change and the table needs no new rows.

For lists, the input side of the cut gets its checks from the helper, but the entry side needs a list of its own. An entry such as "  30 | сорок | 40" must offer only "30". If entries were cut at the last delimiter, "30" would be refused, and if the comment leaked into the values, "40" or "сорок" could be accepted. A neighbouring entry "50" without any comment shows that the delimiter stays optional in an entry.

Nothing outside the tests has to change, because the expectations follow from the rules that the validators already declare. The new code needs the headers for `int64_t`, `std::numeric_limits` and `std::optional`, which I include directly. The existing cases keep their texts and verdicts, and the extra checks are cheap, because each one is a single call of a pure function.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,35 @@
   bool valid;
 };
 
-// Converts each UTF-8 text to CP1251 before validation, so Cyrillic comments after "|" reach the
+// Given to ExpectCases as the delimiter of a validator that only trims its text.
+constexpr char kNoCut = '\0';
+
+// Converts the UTF-8 text to CP1251 before validation, so Cyrillic comments after "|" reach the
 // validator in the encoding it receives.
-void ExpectCases(const TValidator& v, const std::vector<Case>& cases, const char* what) {
-  for (const Case& c : cases)
-    EXPECT_EQ(v.IsValid(Utf8ToCp1251(c.text)), c.valid) << what << ": \"" << c.text << "\"";
+void ExpectVerdict(const TValidator& v, const std::string& text, bool valid, const char* what) {
+  EXPECT_EQ(v.IsValid(Utf8ToCp1251(text)), valid) << what << ": \"" << text << "\"";
+}
+
+// The text followed by a comment. The comment holds numbers and a second delimiter, so that
+// reading the wrong side, or cutting at the last delimiter, changes the verdict.
+std::string WithComment(const std::string& text, char delimiter) {
+  return text + delimiter + " 7 " + delimiter + " 7";
+}
+
+// Checks each text as it stands and in three derived forms: with blanks around it, with a comment
+// after it, and with both. Blanks never change the verdict. A comment does not change it either
+// where the validator cuts at the delimiter; with kNoCut a "|" comment makes any text invalid.
+void ExpectCases(const TValidator& v, const std::vector<Case>& cases, const char* what,
+                 char delimiter = '|') {
+  const bool cuts = delimiter != kNoCut;
+  const char mark = cuts ? delimiter : '|';
+  for (const Case& c : cases) {
+    const bool validWithComment = cuts && c.valid;
+    ExpectVerdict(v, c.text, c.valid, what);
+    ExpectVerdict(v, "  " + c.text + " ", c.valid, what);
+    ExpectVerdict(v, WithComment(c.text, mark), validWithComment, what);
+    ExpectVerdict(v, "  " + WithComment(c.text + " ", mark) + " ", validWithComment, what);
+  }
 }
 
 // Only the text before the first "|" is checked, with blanks trimmed. "|7" therefore leaves
@@ -50,6 +77,14 @@
   // within range.
   ExpectCases(TIntValidator(1, 100, true), {{"", true}, {"  | x", true}, {"0", false}},
               "1..100, empty allowed");
+  // Limits below zero include both ends as well.
+  ExpectCases(TIntValidator(-10, -1),
+              {{"-10", true},
+               {"-11", false},
+               {"-1", true},
+               {"0", false},
+               {"5", false}},
+              "-10..-1");
   // A maximum below the minimum switches the range check off. Any 32-bit integer passes, and
   // 2147483648 still fails as out of range for the type.
   ExpectCases(
@@ -79,6 +114,17 @@
       TKeyValidator(999999999999999999, 999999999999999999),
       {{"999999999999999999", true}, {"999999999999999998", false}, {"1000000000000000000", false}},
       "one long key");
+  // Below zero the key is rounded before the limits apply too. -5.4 becomes -5 and passes; -5.6
+  // becomes -6 and fails; -0.4 becomes 0 and fails.
+  ExpectCases(TKeyValidator(-5, -1),
+              {{"-5", true},
+               {"-6", false},
+               {"-5.4", true},
+               {"-5.6", false},
+               {"-1", true},
+               {"-0.4", false},
+               {"0", false}},
+              "-5..-1");
   // A minimum above the maximum switches the check off for the whole 64-bit range. One past its
   // top is refused.
   ExpectCases(TKeyValidator(5, 1),
@@ -87,6 +133,40 @@
                {"9223372036854775808", false},
                {"x", false}},
               "minimum above maximum");
+}
+
+// One text and the key it must give, or none.
+struct KeyCase {
+  std::string text;
+  std::optional<int64_t> key;
+};
+
+// The key itself, where the range checks above only tell on which side of a limit it falls.
+// KeyFromText takes a text already cut and trimmed, so no blanks or comments are added here.
+TEST(Validators, KeyFromTextGivesTheWholeKeyOrNone) {
+  const std::vector<KeyCase> cases = {
+      {"12", 12},
+      {"+7", 7},
+      {"-7", -7},
+      {"0.4", 0},
+      {"0.5", 1},
+      {"1000.4", 1000},
+      {"1000.5", 1001},
+      {"-2.4", -2},
+      {"3/2", 2},
+      {"1e3", 1000},
+      // Integers are exact over the whole 64-bit range.
+      {"999999999999999999", 999999999999999999},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // Not a number, or a number that does not fit.
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+      {"1/0", std::nullopt},
+      {"1e30", std::nullopt},
+      {"1e400", std::nullopt},
+      {"9223372036854775808", std::nullopt}};
+  for (const KeyCase& c : cases) EXPECT_EQ(KeyFromText(c.text), c.key) << "\"" << c.text << "\"";
 }
 
 // Accepts decimals and fractions, with or without a whole part, that lie between the limits. For
@@ -100,6 +180,10 @@
   ExpectCases(TDualValidator(0.5, 2.5), cases, "reals");
   // The same cases must hold when the limits are given as number values instead of doubles.
   ExpectCases(TDualValidator(Value::Real(0.5), Value::Real(2.5)), cases, "values R");
+  // A number value may also hold a fraction; 1/2 and 5/2 are the same two limits.
+  ExpectCases(TDualValidator(Value::Number(NumberPayload::Fraction(1, 2)),
+                             Value::Number(NumberPayload::Fraction(5, 2))),
+              cases, "values R holding fractions");
   ExpectCases(TDualValidator(0.5, 2.5, true), {{"", true}, {" |x", true}}, "empty allowed");
   // Limits that a six-byte real cannot hold exactly still include themselves.
   ExpectCases(TDualValidator(0.1, 0.3),
@@ -132,11 +216,17 @@
   // An empty list accepts nothing, not even empty text.
   ExpectCases(TStringListValidator({}), {{"", false}, {"x", false}}, "empty list");
   ExpectCases(TStringListValidator(Entries({"A;первый", "B;второй"}), ';'),
-              {{"B", true}, {"B;что угодно", true}, {"A|x", false}}, "delimiter ;");
+              {{"B", true}, {"B;что угодно", true}, {"A|x", false}}, "delimiter ;", ';');
+  // An entry is cut at its first delimiter too, so no part of its comment is a value.
+  ExpectCases(TStringListValidator(Entries({"  30 | сорок | 40", "50"})),
+              {{"30", true}, {"50", true}, {"40", false}, {"сорок", false}, {"30 | сорок", true}},
+              "entry with two delimiters");
   ExpectCases(TStringListValidator(Entries({"Сталь 45"})),
               {{"сталь 45", false}, {"Сталь 45", true}}, "texts compare exactly");
 }
 
+// A size is trimmed but not cut at "|", so every table here passes kNoCut: blanks around a size
+// are harmless, while a comment after it is refused.
 TEST(Validators, SizeIsANominalWithAnOptionalDesignation) {
   ExpectCases(TDeflectValidator(0, 100000),
               {{"25H7", true},
@@ -166,15 +256,15 @@
                {"600g7", true},
                {"18T7", false},
                {"20T7", true}},
-              "0..100000");
+              "0..100000", kNoCut);
   // The limits apply to the nominal whether or not a designation follows.
   ExpectCases(
       TDeflectValidator(10, 50),
       {{"40", true}, {"10", true}, {"50h6", true}, {"60", false}, {"60H7", false}, {"5", false}},
-      "10..50");
+      "10..50", kNoCut);
   // With the range switched off, the designation is still checked, so "60j6" fails.
   ExpectCases(TDeflectValidator(50, 10), {{"60H7", true}, {"5", true}, {"60j6", false}},
-              "maximum below minimum");
+              "maximum below minimum", kNoCut);
 }
 
 }  // namespace
